When the layout factor is applied again to a window, a dialog owned by that window gets its placed widgets enlarged but keeps its old fixed size, so the widgets can run past its edge. Owned windows with a fixed design size should follow the factor too.

`applyLayoutFactor` reads the `designSizeProperty` of the window it is given and fixes that window's size again. For the children it reads only `designRectProperty`. `findChildren<QWidget *>()` is recursive and follows QObject ownership, so it also returns a dialog whose parent is this window, together with the widgets inside that dialog. Those inner widgets are placed again at the new factor, while the dialog's own design size is ignored. Several dialogs of the program set a fixed design size on themselves, so an owned dialog of this kind is a realistic case, although which of them have a parent still has to be checked.

Take a window that owns a dialog designed at 490 x 180, with a button designed at 400, 140 of 80 x 30, and let the factor go from 1 to 1.5. With the present code the button moves to 600, 210 and becomes 120 x 45, but the dialog stays 490 pixels wide, so the button lies entirely outside it. With the new code the dialog becomes 735 x 270 in the same call, and the button, whose right edge is at 720, fits. Going back from 1.5 to 1 works the same way, because the size is computed from the stored design value and not from the current geometry.

Each owned dialog could instead call `applyLayoutFactor` on itself, but every such dialog would then have to notice the font change, and this function already visits all of them. Calling it recursively for each child would search the same subtrees repeatedly. I prefer a small helper, `applyDesignSize`, that handles the size property of one widget, used for the window and then for each child in the existing loop. A dialog that also applies the factor to itself just gets the same size twice.

A child without a design size is not resized by the helper, because `property` returns an invalid QVariant for it. If a child carries both properties, its size is fixed first, and `setGeometry` then moves it within that constraint. A test should give a parent window an owned dialog with a fixed design size and a placed widget, enlarge the application font, call `applyLayoutFactor` on the parent alone, and compare the dialog's size with the scaled design size. It should also check that a child without either property keeps its geometry.

@@ -36,6 +36,14 @@
 QSize scaledBy(const QSize &designed, double f)
 {
     return QSize(int(std::lround(designed.width() * f)), int(std::lround(designed.height() * f)));
+}
+
+// Fixes a widget's size again from its design size; one without a design size is left as it is.
+void applyDesignSize(QWidget *widget, double f)
+{
+    const QVariant size = widget->property(designSizeProperty);
+    if (size.isValid())
+        widget->setFixedSize(scaledBy(size.toSize(), f));
 }
 
 } // namespace
@@ -90,12 +98,12 @@
 void applyLayoutFactor(QWidget *window)
 {
     const double f = layoutFactor();
-    const QVariant size = window->property(designSizeProperty);
-    if (size.isValid())
-        window->setFixedSize(scaledBy(size.toSize(), f));
+    applyDesignSize(window, f);
     // The search goes down through all levels; the order does not matter, since each rectangle is
-    // relative to its own parent.
+    // relative to its own parent. It also finds the dialogs that the window owns: their widgets
+    // are placed again here, so their fixed sizes have to follow.
     for (QWidget *child : window->findChildren<QWidget *>()) {
+        applyDesignSize(child, f);
         const QVariant rect = child->property(designRectProperty);
         if (rect.isValid())
             child->setGeometry(scaledBy(rect.toRect(), f));
